When the console's stream is discarded, the trimming pass still works out the progress of the dropped days. If the counting pass could not keep every line count, it even reads the dropped part of the log again for rows that nobody sees, and a failure in that reading stops the trim. A discarded console should cost no work for the dropped days, and such a reading should no longer be able to stop the run. The following of caller days and the finding of kept lines should also stand apart from the copying, with visible progress and the copied bytes unchanged.

TrimmingPass decides inline how the dropped days are shown. After a count from the log's end it shows nothing. When run.day_lines has not overflowed it replays the counts through ShowRun. Otherwise it calls ShowDroppedDays, which sweeps the log from its start up to run.kept_start. None of these branches asks whether the console's stream is discarded.

The copy does ask. CopyKeptPart reads run.console.State().discarded into unseen, and with it set each block is only mended with MendAll, without looking for lines. So the two halves of the pass disagree: the kept part skips the display work when nobody reads it, while the dropped part does all of it.

The expensive case is a log whose line counts overflowed. Suppose run.kept_start is 5000000000 and the console is discarded. Today ShowDroppedDays sweeps those 5000000000 bytes and applies the day rule to lines whose rows are thrown away. With the new check it returns true before any sweep, and the pass goes straight on to the archive, if there is one, and then to the copy.

There is a second consequence. ShowDroppedDays returns false when its sweep records a failure, and then dropped_shown keeps both the archive step and CopyKeptPart from running. A read failure among lines that are about to be dropped therefore ends a trim, even though the reading served only the display. When the counts did not overflow, that part is not read again for the display at all, so skipping the reading brings the discarded case in line with the usual one.

Skipping must not hide a log that was cut shorter. The copy's own range sets min_length to run.counted_length, and CopySweep records 57 for a log shorter than that and hands out nothing. That check stays where it is. With an archive, AddDroppedPart runs first, exactly as it already does when the dropped days are replayed from counts.

I put the choice of source into one function. ShowDroppedDays becomes the place that returns early for days never counted or for a discarded console, rereads on overflow, and otherwise replays the counts. The existing sweep keeps its body under the name RereadDroppedDays, which says what it costs. TrimmingPass is then left with the order of the steps: show, archive, copy.

One alternative is to make Progress itself ignore everything when the stream is discarded. That would silence the rows, but the sweep would still run, and the sweep is the cost that matters. Another is a single extra branch in TrimmingPass. That would work, but it would lengthen a chain that already mixes policy with the replay loop, and the copy would stay as tangled as it is.

The tangle is worth settling now, because display and copying are interleaved in the block lambda. It opens the temporary file and writes, but it also finds lines, remembers the head of an unfinished one, applies the day rule and counts days. The marker, the day count and the call to SkipQuietLines with ShowLines also appear a second time in the sweep over the dropped days. I want the day following written once, and the line finding in a type of its own that the copy uses only when someone is watching.

DayProgress holds the DayMarker, the count and the label choice. ShowLine applies the rule to one line and shows it, and SkipQuiet passes quiet lines and shows them in bulk. The two passes differ in how they start. The dropped sweep begins at 0, and the first time-stamped line raises the count. The kept part begins at 1, because its first line starts a day that is already counted, and today the first_line flag prevents a second increment.

I keep that rule exactly with day_counted_, which is true when the starting count is above 0 and is cleared by the first line. Take kept lines with day marks 3, 3 and 4. Today days_written gives 1, 1 and 2, since the first change is ignored because of first_line. With DayProgress starting at 1, the first change is ignored because of day_counted_, so the rows again show 1, 1 and 2. Simply starting the kept count at 0 would be wrong for a first line without a time stamp: it would show 0, whereas today it shows 1 and the next time-stamped line shows 2.

KeptLines takes over the loop over a block together with head_ and in_line_, which must outlive a block because a line may run across blocks. The prev_cr value still comes from mend.Begin, as it tells whether an LF at the next line start opens the line instead of ending it. The loop keeps its order: the head is extended before the end of the block is tested, and after the quiet skip prev_cr is cleared only when that skip moved forward.

CopyKeptPart is left with the buffer, the mend, the writer and the sweep. It still allocates first and records kOutOfMemory before it touches run.mend. It still resets run.mend before the sweep, and it still calls OpenTempOnce just before the first write. The discarded path calls MendAll as before, so the bytes in the temporary file are the same either way.

For a discarded console the count replay is skipped too. Each of those ShowRun calls with a line count above 0 ends in WriteProgress, which in a discarded stream costs only the cursor placement at column 1. TrimmingPass has already placed the cursor there before the progress begins, so I expect the console's state to come out the same.

A test should pin down the discarded console with overflowed counts: the log is opened once for the copy and not a second time for the dropped days, and the temporary file matches the one a visible console gets. A failing read placed before run.kept_start, with no archive, should no longer prevent that copy. For the visible case, the rows should stay identical with kept and with overflowed counts, including a kept part whose first line has no time stamp and a line that spans two copy blocks, since those exercise day_counted_ and head_.

@@ -96,35 +96,78 @@
   size_t length_ = 0;
 };
 
+/// Follows the caller days along the lines that a pass goes over, and shows
+/// the progress of every line with the count of the days so far.
+class DayProgress {
+ public:
+  /// `days` is the count to begin with; above 0, it already counts the day
+  /// that the first line starts.
+  DayProgress(Progress& progress, bool writing, int64_t days)
+      : progress_(progress), writing_(writing), days_(days), day_counted_(days > 0) {}
+
+  /// Applies the day rule to one line and shows it.
+  void ShowLine(std::string_view text) {
+    if (marker_.StartsNewDay(text) && !day_counted_) ++days_;
+    day_counted_ = false;
+    progress_.Show(writing_, days_);
+  }
+
+  /// SkipQuietLines from `from` on, with the skipped lines shown.
+  size_t SkipQuiet(const char* data, size_t size, size_t from, bool prev_cr) {
+    uint64_t lines = 0;
+    const size_t to = SkipQuietLines(data, size, from, prev_cr, marker_.Mark(), &lines);
+    progress_.ShowLines(writing_, days_, static_cast<int64_t>(lines));
+    return to;
+  }
+
+ private:
+  Progress& progress_;
+  const bool writing_;
+  int64_t days_;
+  bool day_counted_;  // the next line starts a day that days_ counts already
+  DayMarker marker_;
+};
+
 /// Shows the progress of the dropped days by reading the log from its start
 /// up to the first kept line, as the counting pass did: for when it could
 /// not keep every day's line count. False when the sweep failed.
-bool ShowDroppedDays(TrimRun& run, Progress& progress) {
+bool RereadDroppedDays(TrimRun& run, Progress& progress) {
   const int64_t failures_before = run.trap.Failures();
-  DayMarker marker;
-  int64_t days_seen = 0;
+  DayProgress days(progress, false, 0);
   bool line_start = true;  // the next text begins a line (not a piece after one)
   auto think = [&](std::string_view text, LineEnd end) {
     const bool starts_line = line_start;
     line_start = end != LineEnd::kNone;
     // The block that holds the first kept line may hand out lines after it.
     if (!starts_line || run.reader.OffsetOf(text) >= run.kept_start) return;
-    if (marker.StartsNewDay(text)) ++days_seen;
-    progress.Show(false, days_seen);
+    days.ShowLine(text);
   };
   // The first kept line starts a new caller day, so no skip passes it.
   auto skip = [&](const char* data, size_t size, size_t from, bool prev_cr) {
     if (run.reader.OffsetOf(std::string_view(data + from, 0)) >= run.kept_start) return from;
-    uint64_t lines = 0;
-    const size_t to = SkipQuietLines(data, size, from, prev_cr, marker.Mark(), &lines);
-    progress.ShowLines(false, days_seen, static_cast<int64_t>(lines));
-    return to;
+    return days.SkipQuiet(data, size, from, prev_cr);
   };
   SweepRange range;
   range.min_length = run.counted_length;
   range.stop = run.kept_start;
   run.reader.ReadSweep(OpenLogForSweep(run), think, range, skip);
   return run.trap.Failures() == failures_before;
+}
+
+/// Shows the progress of the dropped days, reading the log for it only when
+/// there is no other way. False when that reading failed.
+bool ShowDroppedDays(TrimRun& run, Progress& progress) {
+  // Days that were never counted show nothing, and a console whose stream
+  // nobody reads needs nothing of them.
+  if (run.counted_from_end || run.console.State().discarded) return true;
+  if (run.day_lines.Overflowed()) return RereadDroppedDays(run, progress);
+  // The dropped days are known from the counting pass: their progress is
+  // shown from their line counts, and they are not read again.
+  const int64_t days_to_skip = run.caller_days - run.days_to_keep;
+  DayLineCounts::Reader counts(run.day_lines);
+  for (int64_t day = 0; day <= days_to_skip; ++day)
+    progress.ShowRun(false, day, static_cast<int64_t>(counts.Next()));
+  return true;
 }
 
 /// Gives run.writer the temporary file, opened for appending, before the
@@ -137,58 +180,34 @@
   run.writer.WriteTo(temp);
 }
 
-/// Copies the log from the first kept line to its end into the temporary
-/// file through one buffer: each block is read into it, the bytes that the
-/// line rule rewrites are mended there, and it is written from there. The
-/// lines are found in the block for the day rule and the progress: quiet
-/// ones many at a time, the others one by one.
-void CopyKeptPart(TrimRun& run, Progress& progress) {
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kKeptCopyBlockSize + 2]);
-  if (!buffer) {
-    run.trap.Record(kOutOfMemory);
-    return;
-  }
-  LineRuleMend& mend = run.mend;
-  mend = LineRuleMend();
-  DayMarker marker;
-  int64_t days_written = 1;
-  bool first_line = true;
-  LineHead head;          // the line the last block ended in
-  bool in_line = false;   // the last block ended inside a line
-  auto line = [&](std::string_view text) {
-    // The first kept line starts the first kept day.
-    if (marker.StartsNewDay(text) && !first_line) ++days_written;
-    first_line = false;
-    progress.Show(true, days_written);
-  };
-  // A console whose stream nobody reads shows nothing of the copy: its
-  // lines need not be found, only mended.
-  const bool unseen = run.console.State().discarded;
-  auto block = [&](char* data, size_t size, bool last) {
-    // Whether the byte before the next line start was a CR (the skipped
-    // byte of the CR before it): an LF there opens the line. That byte is
-    // an LF in the buffer by now.
-    bool prev_cr = false;
-    size_t from = mend.Begin(data, size, &prev_cr);
-    if (unseen) {
-      mend.MendAll(data, from, size);
-      from = size;
-    }
+/// Finds the lines of the kept part in the blocks of its copy, shows their
+/// progress and has the line rule mend their ends: quiet lines many at a
+/// time, the others one by one.
+class KeptLines {
+ public:
+  /// The first kept line starts the first kept day.
+  explicit KeptLines(Progress& progress) : days_(progress, true, 1) {}
+
+  /// Goes through the block from `from` on, as mend.Begin gave it.
+  /// `prev_cr`: the byte before the next line start was a CR (the skipped
+  /// byte of the CR before it), so an LF there opens the line. That byte
+  /// is an LF in the buffer by now.
+  void MendBlock(LineRuleMend& mend, char* data, size_t size, size_t from, bool prev_cr) {
     while (from < size) {
       const size_t end = FindLineEnd(data, size, from, prev_cr);
-      if (in_line) {
-        head.Add(data + from, end - from);
+      if (in_line_) {
+        head_.Add(data + from, end - from);
       } else if (end == size) {
-        head.Start(data + from, size - from);
+        head_.Start(data + from, size - from);
       }
       if (end == size) {
         // The rest of the block is a line that goes on in the next one, or
         // the log's final piece, which is copied but is not a line.
-        in_line = true;
+        in_line_ = true;
         break;
       }
-      line(in_line ? head.Text() : std::string_view(data + from, end - from));
-      in_line = false;
+      days_.ShowLine(in_line_ ? head_.Text() : std::string_view(data + from, end - from));
+      in_line_ = false;
       if (data[end] == kCr) {
         prev_cr = mend.EndLineAtCr(data, size, end);
         from = end + 2;
@@ -197,11 +216,40 @@
         from = end + 1;
       }
       if (from >= size) break;
-      uint64_t lines = 0;
-      const size_t to = SkipQuietLines(data, size, from, prev_cr, marker.Mark(), &lines);
+      const size_t to = days_.SkipQuiet(data, size, from, prev_cr);
       if (to > from) prev_cr = false;
-      progress.ShowLines(true, days_written, static_cast<int64_t>(lines));
       from = to;
+    }
+  }
+
+ private:
+  DayProgress days_;
+  LineHead head_;         // the line the last block ended in
+  bool in_line_ = false;  // the last block ended inside a line
+};
+
+/// Copies the log from the first kept line to its end into the temporary
+/// file through one buffer: each block is read into it, the bytes that the
+/// line rule rewrites are mended there, and it is written from there.
+void CopyKeptPart(TrimRun& run, Progress& progress) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kKeptCopyBlockSize + 2]);
+  if (!buffer) {
+    run.trap.Record(kOutOfMemory);
+    return;
+  }
+  LineRuleMend& mend = run.mend;
+  mend = LineRuleMend();
+  KeptLines lines(progress);
+  // A console whose stream nobody reads shows nothing of the copy: its
+  // lines need not be found, only mended.
+  const bool unseen = run.console.State().discarded;
+  auto block = [&](char* data, size_t size, bool last) {
+    bool prev_cr = false;
+    const size_t from = mend.Begin(data, size, &prev_cr);
+    if (unseen) {
+      mend.MendAll(data, from, size);
+    } else {
+      lines.MendBlock(mend, data, size, from, prev_cr);
     }
     const char* end = mend.End(data, size, last);
     OpenTempOnce(run);
@@ -228,21 +276,9 @@
   console.PlaceCursor(console.CursorRow(), 1);
   console.Write(console.Blanks(80));
 
-  const int64_t days_to_skip = run.caller_days - run.days_to_keep;
   {
     Progress progress(console);
-    bool dropped_shown = true;
-    if (run.counted_from_end) {
-      // The dropped days were never counted: nothing of them is shown.
-    } else if (!run.day_lines.Overflowed()) {
-      // The dropped days are known from the counting pass: their progress
-      // is shown from their line counts, and they are not read again.
-      DayLineCounts::Reader counts(run.day_lines);
-      for (int64_t day = 0; day <= days_to_skip; ++day)
-        progress.ShowRun(false, day, static_cast<int64_t>(counts.Next()));
-    } else {
-      dropped_shown = ShowDroppedDays(run, progress);
-    }
+    const bool dropped_shown = ShowDroppedDays(run, progress);
     // The dropped lines reach the archive before the kept ones are copied:
     // when they cannot, the log stays as it is.
     if (dropped_shown && run.archive != nullptr && !run.archive->AddDroppedPart(run))
